The grid of points that the light effect tests share is described as having some points outside the light's radius, but its farthest point is still inside. It also gives every point the same input weight, so an effect that read the wrong weight would go unnoticed. Please make the grid reach past the radius and vary its weights. Then check, for the patterns with a well understood shape, that points beyond the radius stay dark, that every point of a surface gets the result it would get alone, and that exactly width times height values are written.

The shared grid in this test file does not do what its comment promises. The comment says that the points are scattered around the light with some outside its radius. The offsets run from -90 to 96 in x and from -70 to 65 in y, at a fixed 40 in z. The farthest point is therefore (96, -70, 40), and its distance is the square root of 15716, about 125.4. The test radius is 128, so every one of the 42 points is inside.

This matters because a multi-point surface is the normal way to call `ApplyLightEffect`: the header describes one intensity for each of width times height points. A mistake in the inside test that shows up only when lit and unlit points are mixed in one call cannot be caught by a grid that lies wholly inside.

The second weakness is the input. `GridOutput` fills the whole input vector with 0.75. The header promises that each intensity is the pattern times the point's own input weight, but with a constant vector the index into the input has no effect on the result. An effect that read the first weight for every point, or was off by one, would produce exactly the same output.

I want to correct the grid itself and not just its comment. Rewording the comment to say that all points are inside would make it true, but the mixed surface would still be missing. So I widen the spacing to 45 in x and 35 in y, with offsets starting at -125 and -80, and keep the size of 7 by 6 and the height of 40.

With those offsets the x values are -125, -80, -35, 10, 55, 100 and 145, and the y values are -80, -45, -10, 25, 60 and 95. Both outer columns are outside for every y, which gives 12 points. The points (-80, 95), (100, -80) and (100, 95) are outside as well, so 15 of 42 points are beyond the radius and 27 are within it. No point is close to the boundary: the nearest squared distances are 15200 inside and 17025 outside, against 16384 for the radius. Rounding therefore cannot move a point across.

For the weights I use 0.2 times a value from 1 to 5 that cycles with the index. Because the row length is 7, the weight changes from one point to the next and also from one row to the next in the same column. I deliberately avoid a weight of 0. The grid is also used to compare whole outputs, and a zero weight would make two different patterns agree at that point.

A concrete point shows the difference. The present grid point at index 17 has offset (3, -16, 40) and weight 0.75, the same as its neighbours. Under the new grid, index 17 is (10, -10, 40) at a distance of about 42.4, with weight 0.6, while index 16 has weight 0.4 and index 18 has 0.8. Reading a neighbour's weight there now changes the result by a third, where today it changes nothing. Index 0 moves from (-90, -70, 40), about 120.8 away and inside, to (-125, -80, 40), about 153.7 away and outside, so its output should be exactly 0.

The first new test walks the grid for effects 0, 8, 13 and 14 and expects 0 at every point whose distance is at least `Radius`. It also expects exactly 15 such points. That count is important: without it, a later change to the spacing could silently pull every point back inside, which is the very fault the grid has today. The test also requires that something is lit, because a pattern that returned 0 everywhere would otherwise pass.

Effect 17 does not belong in that list. It is the flat disc, which ignores height, so the point (-125, -10, 40) is outside the sphere but only about 125.4 away horizontally, and the disc is entitled to light it. I do include effect 17 in the second test, where the expectation does not depend on the shape of the region.

The second test compares each grid output with a call for that point alone, using the same normal and that point's weight. I prefer this to repeating every formula in the test. It says directly that the result for a point depends on the point and its weight, not on its place in the array, and it works for any pattern. I allow a tolerance of 1e-5, because an implementation may handle a batch and a single point with slightly different arithmetic, and bitwise equality is not what I want to pin down here.

For effect 8 the light needs a cone, so the tests set `LightCone` to 255 and leave pitch and yaw at 0, which points the cone along +x. The grid point (100, -10, 40) is about 22 degrees off that axis and about 108.2 away, so it should be well inside the cone and give a non-zero value. I set the cone for all listed effects, since a separate setup per effect would add noise and the patterns without a cone probably do not read it.

The third test deals with width and height. `LightEffectContext` carries a single `Count` and no row length, so the same 42 points passed as 42 by 1 or 1 by 42 must give the same vector. A call for only half the rows must fill the first 21 values and leave the remaining 21 at the filler -1. No lit or dark result is negative for the linear pattern, so -1 clearly marks a value that was not written. The 21 points are also an odd number, which is useful if the work is ever done in groups of four or eight.

To support this, the grid points, the weights and the normal become separate helpers, so that the new tests can inspect the same data that `GridOutput` passes on. `GridOutput` gains width and height parameters with defaults, so existing calls that pass only a light still compile. The fallback test has a hand-written loop that looks for a lit value. The new tests need the same question answered, so it moves into one small helper based on `std::any_of`, which requires `<algorithm>`.

The fallback test keeps both its checks: the standard output must be lit somewhere, and each value without a pattern must match it exactly. It now makes that comparison over a surface that crosses the radius and has varied weights. I leave out the effects whose patterns I know less about, such as the waves, since I would be guessing at their behaviour under these settings. They can join the lists once someone has checked them.

@@ -1,10 +1,11 @@
 // The light effect patterns: which pattern each LightEffect value picks, the
-// inside test at the radius, the cone, shell and disc shapes, and the input
-// weight that scales every result.
+// inside test at the radius, the cone, shell and disc shapes, the input weight
+// that scales every result, and surfaces of many points with a weight each.
 #include "package/lighteffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,16 +37,45 @@
 		return output;
 	}
 
-	// A grid of points scattered around the light, some outside its radius.
-	std::vector<float> GridOutput(const LightEffectLight& light)
+	constexpr int GridWidth = 7;
+	constexpr int GridHeight = 6;
+	const vec3 GridNormal(0.0f, 0.6f, 0.8f);
+
+	// A grid of points on a plane 40 above the light. With the radius of 128,
+	// 15 of the 42 points lie outside: both outer columns and three points of
+	// the columns next to them.
+	std::vector<vec3> GridPoints(const LightEffectLight& light)
 	{
 		std::vector<vec3> points;
-		for (int y = 0; y < 6; y++)
-			for (int x = 0; x < 7; x++)
-				points.push_back(light.Location + vec3(x * 31.0f - 90.0f, y * 27.0f - 70.0f, 40.0f));
-		std::vector<float> input(points.size(), 0.75f);
+		for (int y = 0; y < GridHeight; y++)
+			for (int x = 0; x < GridWidth; x++)
+				points.push_back(light.Location + vec3(x * 45.0f - 125.0f, y * 35.0f - 80.0f, 40.0f));
+		return points;
+	}
+
+	// Weights that differ between neighbours in a row and in a column. None is
+	// 0, which would hide the pattern at its point.
+	std::vector<float> GridInput()
+	{
+		std::vector<float> input;
+		for (int i = 0; i < GridWidth * GridHeight; i++)
+			input.push_back(0.2f * (i % 5 + 1));
+		return input;
+	}
+
+	bool AnyLit(const std::vector<float>& values)
+	{
+		return std::any_of(values.begin(), values.end(), [](float value) { return value > 0.0f; });
+	}
+
+	// The intensities of the first width * height grid points. The values after
+	// them keep the filler -1.
+	std::vector<float> GridOutput(const LightEffectLight& light, int width = GridWidth, int height = GridHeight)
+	{
+		std::vector<vec3> points = GridPoints(light);
+		std::vector<float> input = GridInput();
 		std::vector<float> output(points.size(), -1.0f);
-		ApplyLightEffect(light, 7, 6, points.data(), vec3(0.0f, 0.6f, 0.8f), input.data(), output.data());
+		ApplyLightEffect(light, width, height, points.data(), GridNormal, input.data(), output.data());
 		return output;
 	}
 }
@@ -53,10 +83,7 @@
 TEST(LightEffects, ValuesWithoutAPatternFallBackToTheStandardFalloff)
 {
 	std::vector<float> standard = GridOutput(MakeLight(0));
-	bool anyLit = false;
-	for (float value : standard)
-		anyLit = anyLit || value > 0.0f;
-	ASSERT_TRUE(anyLit);
+	ASSERT_TRUE(AnyLit(standard));
 	for (uint8_t effect : { 7, 11, 19, 20, 25, 255 })
 		EXPECT_EQ(GridOutput(MakeLight(effect)), standard) << "LightEffect " << int(effect);
 }
@@ -107,6 +134,27 @@
 	}
 }
 
+TEST(LightEffects, SurfacePointsOutsideTheRadiusStayDark)
+{
+	for (uint8_t effect : { 0, 8, 13, 14 })
+	{
+		LightEffectLight light = MakeLight(effect);
+		light.LightCone = 255;
+		std::vector<vec3> points = GridPoints(light);
+		std::vector<float> output = GridOutput(light);
+		EXPECT_TRUE(AnyLit(output)) << "LightEffect " << int(effect);
+		int outside = 0;
+		for (size_t i = 0; i < points.size(); i++)
+		{
+			if ((points[i] - light.Location).Length() < Radius)
+				continue;
+			outside++;
+			EXPECT_EQ(output[i], 0.0f) << "LightEffect " << int(effect) << ", point " << i;
+		}
+		EXPECT_EQ(outside, 15);
+	}
+}
+
 TEST(LightEffects, ConeOfZeroLightsNothing)
 {
 	LightEffectLight light = MakeLight(8);
@@ -221,6 +269,38 @@
 	EXPECT_NE(Intensity(light, offset), first);
 }
 
+TEST(LightEffects, EachSurfacePointIsLitAsIfAlone)
+{
+	std::vector<float> input = GridInput();
+	for (uint8_t effect : { 0, 8, 13, 14, 17 })
+	{
+		LightEffectLight light = MakeLight(effect);
+		light.LightCone = 255;
+		std::vector<vec3> points = GridPoints(light);
+		std::vector<float> output = GridOutput(light);
+		EXPECT_TRUE(AnyLit(output)) << "LightEffect " << int(effect);
+		for (size_t i = 0; i < points.size(); i++)
+		{
+			float alone = -1.0f;
+			ApplyLightEffect(light, 1, 1, &points[i], GridNormal, &input[i], &alone);
+			EXPECT_NEAR(output[i], alone, 1e-5f) << "LightEffect " << int(effect) << ", point " << i;
+		}
+	}
+}
+
+TEST(LightEffects, WritesWidthTimesHeightValuesInAnyShape)
+{
+	LightEffectLight light = MakeLight(13);
+	std::vector<float> full = GridOutput(light);
+	EXPECT_EQ(GridOutput(light, GridWidth * GridHeight, 1), full);
+	EXPECT_EQ(GridOutput(light, 1, GridWidth * GridHeight), full);
+
+	// Half the rows: the other half is not written.
+	std::vector<float> half = GridOutput(light, GridWidth, GridHeight / 2);
+	for (size_t i = 0; i < half.size(); i++)
+		EXPECT_NEAR(half[i], i < 21 ? full[i] : -1.0f, 1e-5f) << "point " << i;
+}
+
 TEST(LightEffects, TablesHoldTheirCurves)
 {
 	EXPECT_NEAR(SineTable()[256], 1.0f, 1e-6f);
